The checker spells out the delimiters of comments, processing instructions and character data where it meets them, and gives the length of each opening text as a hand-counted number. Comments are described twice this way. A miscount would compile and quietly move the point where the search for the closing text begins. Please have each of these forms described once, with no counted lengths to keep in step. The comment about refused processing instructions and declarations inside an element should also say plainly where the refusal happens. What is accepted and what is refused must stay exactly as it is.

The checker skips three forms of markup by looking for a closing text: comments, processing instructions and character data. Each time, it tests the opening text with startsWith and then calls skipPast with a number and a terminator. The number is the length of the opening text, counted by hand: 4 for "<!--", 2 for "<?" and 9 for "<![CDATA[". Nothing ties the number to the literal a line or two above it, and the comment pair with its 4 is written out twice.

The weakness is in how this reads and how it can be changed, since all the numbers are correct today. In skipPast the search starts at pos + skip, so a wrong skip would still compile and would only matter for particular inputs. With 3 instead of 4 for a comment, for example, the search would start on the last hyphen of the opening text. This check decides which preset files, host states and settings files reach the framework's parser, so I want its description of the markup to be hard to get wrong.

I will put each opening text beside its closing text in a small Delimiters struct, with three constants: commentMarkup, instructionMarkup and characterDataMarkup. The skipping function then takes one of these and computes the starting offset with std::strlen on the opening text, as it already computes the length of the terminator. I rename it from skipPast to skipMarkup, because it now moves over a whole piece of markup instead of past a terminator. Its comment will state the precondition that the opening text is at the current position.

A lighter alternative is to keep skipPast and pass the opening literal instead of the number. That removes the counting, but each literal would then appear twice in every branch, once in the test and once in the call, and the comment pair would still be described in two places. Going the other way, a single function that both tests and skips would need three outcomes: absent, skipped and unterminated. The branches already separate the absent case from the unterminated one clearly, so I keep their shape and let startsWith test the opening member of the constant.

Take the text <a><!--x--></a>, where the comment opens at offset 3. Today skipPast (4, "-->") starts searching at offset 7, finds the closing text at offset 8 and sets pos to 11. With the constant, std::strlen of "<!--" is 4, so the search starts at 7 again and pos again becomes 11. For the five characters <!--> on their own, both versions start at offset 4, where three more bytes do not fit, so the loop body never runs and no closing text is found. The hyphens of the opening text must not count towards the closing one, and this stays true.

There is also a misleading comment in the branch for a '<' that opens none of the forms tested before it. It says that a start tag is checked by the caller and that a processing instruction or declaration is refused "there", which reads as though the caller does the refusing. The return expression on the next line does it: it is false when the following character is '!' or '?'. For <a><?x?>text</a>, the '<' at offset 3 is followed by '?', so the refusal happens right at that line. The same expression is false for a '<' that is the last byte. I will reword the comment to say both and leave the expression alone.

The order of the branches has to stay as it is. Comments and character data are tested before that last branch, which would otherwise refuse them because their second character is '!'. The instructionsAllowed condition also stays in front of the processing-instruction test, so an instruction is still skipped only where that flag permits it. The public functions keep their signatures, and their callers should see the same results.

Tests should pin the boundaries that the offsets control. An ordinary comment, an empty comment <!---->, and a character data section holding text or nothing should be accepted inside an element, while an element containing <!--></a> with no later closing text should be refused. A processing instruction before the document element should pass, and one inside it should be refused. These cases should give the same answers before and after the change, which is the property that matters here.

@@ -10,6 +10,18 @@
 {
 namespace
 {
+    /** Markup that runs from an opening text to the first closing text after
+        it, whatever stands between them. */
+    struct Delimiters
+    {
+        const char* opening;
+        const char* closing;
+    };
+
+    constexpr Delimiters commentMarkup { "<!--", "-->" };
+    constexpr Delimiters instructionMarkup { "<?", "?>" };
+    constexpr Delimiters characterDataMarkup { "<![CDATA[", "]]>" };
+
     bool isAsciiSpace (char c)
     {
         return c == ' ' || (c >= '\t' && c <= '\r');
@@ -86,14 +98,15 @@
             return true;
         }
 
-        /** Moves past the terminator that follows the first skip bytes. */
-        bool skipPast (size_t skip, const char* terminator)
-        {
-            const auto length = std::strlen (terminator);
-
-            for (auto i = pos + skip; i + length <= end; ++i)
-            {
-                if (std::memcmp (text + i, terminator, length) == 0)
+        /** Moves past markup whose opening text is at the current position;
+            false when its closing text does not follow. */
+        bool skipMarkup (const Delimiters& markup)
+        {
+            const auto length = std::strlen (markup.closing);
+
+            for (auto i = pos + std::strlen (markup.opening); i + length <= end; ++i)
+            {
+                if (std::memcmp (text + i, markup.closing, length) == 0)
                 {
                     pos = i + length;
                     return true;
@@ -117,14 +130,14 @@
             {
                 skipSpace();
 
-                if (startsWith ("<!--"))
-                {
-                    if (! skipPast (4, "-->"))
-                        return false;
-                }
-                else if (instructionsAllowed && startsWith ("<?"))
-                {
-                    if (! skipPast (2, "?>"))
+                if (startsWith (commentMarkup.opening))
+                {
+                    if (! skipMarkup (commentMarkup))
+                        return false;
+                }
+                else if (instructionsAllowed && startsWith (instructionMarkup.opening))
+                {
+                    if (! skipMarkup (instructionMarkup))
                         return false;
                 }
                 else
@@ -313,14 +326,14 @@
                     continue;
                 }
 
-                if (startsWith ("<!--"))
-                {
-                    if (! skipPast (4, "-->"))
-                        return false;
-                }
-                else if (startsWith ("<![CDATA["))
-                {
-                    if (! skipPast (9, "]]>"))
+                if (startsWith (commentMarkup.opening))
+                {
+                    if (! skipMarkup (commentMarkup))
+                        return false;
+                }
+                else if (startsWith (characterDataMarkup.opening))
+                {
+                    if (! skipMarkup (characterDataMarkup))
                         return false;
                 }
                 else if (startsWith ("</"))
@@ -329,8 +342,9 @@
                 }
                 else
                 {
-                    // A start tag, checked by the caller; a processing
-                    // instruction or declaration is refused there.
+                    // A start tag is left for the caller to check. A processing
+                    // instruction or declaration is refused right here, and so
+                    // is a '<' that ends the text.
                     return pos + 1 < end && text[pos + 1] != '!' && text[pos + 1] != '?';
                 }
             }
